Every option of a run has to be typed on the command line, so a long, repeated set of options has to be retyped or wrapped in a shell script. Let `--options FILE` read further options from a text file, one to a line, with blank lines and lines starting with `#` ignored. A value may contain blanks without quotes. The file's options count at the place where `--options` stands, so later arguments can override them. A mistake in the file should be reported with file name and line number, an options file may not name another, and the usage text should explain the format.

Today `LaunchOptions::parse` gets its options from `argv` and from nowhere else. The loop runs from index 1 to `argc`, and an argument that matches no branch ends in "unknown option '...' (try --help)". So a set of options that somebody uses again and again can only be kept outside the program, in a shell script or an alias. A script has its own quoting rules, and it cannot say which of its lines contains a mistake in an option.

What I want is a file that reads like the command line itself. `--options run.txt` opens the file, and each line holds one option with its value, if it has one. Blank lines are skipped, and so are lines whose first visible character is `#`. I do not support a comment after a value, because a file name may legitimately contain `#`, and cutting it there would silently give the wrong name.

The important decision is when the file is read. Expanding every `--options` before the walk looks simple, but it would be wrong: `needValue` takes the next argument as it is, even with dashes, so in `--input --options` the second word is the name of a script. Only the walk itself knows whether an argument is an option or a value. I therefore read the file in the branch for `--options`, at the moment the walk reaches it.

That position also settles precedence without any extra rule. Options are assigned to `out` in the order they are met, so with `--options run.txt --frames 10` the frame count from the command line replaces the one in the file, and with the two swapped the file has the last word. `--screenshot-at` is repeatable, so shots from the file and from the command line add up. The usage text should say both things, since a user cannot guess them.

To reuse the existing branches for the lines of a file, I move the walk into a function in the unnamed namespace, `parseArguments`, which takes a vector of `std::string_view` instead of `argc` and `argv`. `LaunchOptions::parse` keeps its signature, resets `out`, collects the arguments after `argv[0]` and calls it. The alternative would be a second, smaller parser for files, but then each new option would have to be taught to two places, and the two would drift apart.

The reset `out = LaunchOptions{}` has to stay in `LaunchOptions::parse`. If it moved along with the walk, each line of the file would wipe what the lines before it had set, and so would the file as a whole with the options before `--options`.

Each line is parsed as its own small argument list. This gives good behaviour at line ends for free. A line that contains only `--frames` makes `needValue` find no next argument, so it answers "--frames needs a value" instead of swallowing the following line as the number. A line such as `--headless yes` becomes two arguments, and the second one is refused as an unknown option.

Splitting a line needs one careful rule. `lineArguments` looks for the first blank or equals sign. If it finds a blank first, the name ends there and everything after it, trimmed, is the value. If it finds an equals sign first, or neither, the whole line is one argument, exactly as a shell would pass `--input=my script.txt` in quotes. Either way a value with blanks survives whole. Quotes have no special meaning, so a quoted value would keep its quotes, and the usage text says that none are needed.

Take a file `run.txt` with the lines `--headless` and `--input my script.txt`. Under the present code, `--options run.txt` fails at once with "unknown option '--options' (try --help)". Under the new code, the first line gives the single argument `--headless`, and the second gives the two arguments `--input` and `my script.txt`, which go through the same branches as if they had been typed.

For the error case, suppose that line 3 of the same file is just `--frames`. `parseArguments` puts "--frames needs a value" in `error`, and `parseOptionsFile` prefixes the place, so the user sees "run.txt:3: --frames needs a value". Skipped lines are counted too, so the number matches what an editor shows. Errors from the command line get no prefix.

An options file that names another one raises the question of circles: a file that names itself would recurse until the stack runs out. Tracking open files or limiting the depth would solve that, but I see no need for nesting here. A small `Source` enum tells `parseArguments` where its arguments come from, and `--options` inside a file is refused with a message that also carries the file and line. That is easier to explain than a depth limit.

A file that cannot be opened must be a mistake and not an empty set of options, otherwise a mistyped name would start a run with the wrong settings. Checking only `is_open` may not be enough, because opening a directory as a stream can succeed on some systems and fail at the first read. So I also check `bad()` after the loop and give the same message in both cases. Files written on Windows deserve care as well: `trimmed` treats the carriage return as a blank, and a UTF-8 byte order mark at the start of line 1 is skipped, since otherwise the first option would be unknown for no visible reason.

The check that refuses `--record` together with `--headless` stays in `LaunchOptions::parse`, after the whole walk. One of the two may now come from the file and the other from the command line, and only there are both known. Its message carries no line number, which is right, because neither place alone is at fault. Callers are unaffected otherwise: the entry prints `usage` to stdout and hands the result to `setCurrent`, and both functions keep their signatures.

Tests should write a small temporary file and pin down a value with blanks in both spellings, a comment and a blank line, and precedence in both orders. They should also check the exact prefix with its line number after skipped lines, a missing file, a nested `--options`, and `--record` in the file with `--headless` typed. One more case is worth having: `--input --options` must still give a script with the name `--options`, because that is what expansion before the walk would have broken.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a LaunchOptions value and holds the copy the whole process shares.
  * parse starts from the defaults and walks the arguments once, checks counts with parseCount and
- * servers with validHost, and stops at the first mistake with a message in error. It touches no
- * shared state: the result shows up in current only once a caller hands it to setCurrent.
+ * servers with validHost, and stops at the first mistake with a message in error. --options FILE
+ * names a text file with more options, one to a line; parseOptionsFile reads it at that very point
+ * of the walk, so an option that comes later wins over an earlier one. parse touches no shared
+ * state: the result shows up in current only once a caller hands it to setCurrent.
  */
 #include "runtime/launch/LaunchOptions.h"
 
 #include "runtime/platform/Directories.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace rt {
 
@@ -65,14 +69,63 @@
   return true;
 }
 
-}  // namespace
-
-bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
-  // Options left from an earlier parse are wiped. After a mistake out holds the defaults plus
-  // whatever was read before it, so it should not be used then.
-  out = LaunchOptions{};
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// Windows line ends reads the same as any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a trimmed line of an options file into the arguments a shell would have passed. In
+// "--input my script.txt" the first blank ends the name and the rest is the value, so a value needs
+// no quotes. When an equals sign comes first, as in "--input=my script.txt", the line is a single
+// argument, and parseArguments splits it.
+std::vector<std::string_view> lineArguments(std::string_view line) {
+  auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Where arguments come from. An options file may not name another one, which also rules out files
+// that name each other in a circle.
+enum class Source { CommandLine, OptionsFile };
+
+bool parseArguments(const std::vector<std::string_view>& args, Source source, LaunchOptions& out,
+                    std::string& error);
+
+// Applies the options in the file to out, line by line. Each line is parsed on its own, so an
+// option without its value is a mistake in that line and does not swallow the next one. A message
+// about a line starts with FILE:LINE.
+bool parseOptionsFile(const std::string& file, LaunchOptions& out, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trimmed(line);
+    // Some editors put a UTF-8 byte order mark at the start of the file.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text = trimmed(text.substr(3));
+    // Only a whole line can be a comment: a file name may hold a # of its own.
+    if (text.empty() || text.front() == '#') continue;
+    if (!parseArguments(lineArguments(text), Source::OptionsFile, out, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open well and fail only at the first read, hence the second check.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
+// Walks the arguments once and applies them to out, which keeps what it held before. The program's
+// name is not among them.
+bool parseArguments(const std::vector<std::string_view>& args, Source source, LaunchOptions& out,
+                    std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string_view value;
     // Both "--frames 10" and "--frames=10".
     std::string name(arg);
@@ -89,11 +142,11 @@
     // taken as it is, even with dashes: "--input --headless" names a script called --headless.
     auto needValue = [&]() -> bool {
       if (!inlineValue) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
           error = name + " needs a value";
           return false;
         }
-        value = argv[++i];
+        value = args[++i];
       }
       if (value.empty()) {
         error = name + " needs a value";
@@ -167,12 +220,34 @@
     } else if (name == "--ca-file") {
       if (!needValue()) return false;
       out.caFile = value;
+    } else if (name == "--options") {
+      if (!needValue()) return false;
+      if (source == Source::OptionsFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      // Read here and not before the walk: only the walk knows whether "--options" is an option or
+      // the value of the one before it.
+      if (!parseOptionsFile(std::string(value), out, error)) return false;
     } else {
       error = "unknown option '" + std::string(arg) + "' (try --help)";
       return false;
     }
   }
-  // Checked after the loop because the two options may come in either order.
+  return true;
+}
+
+}  // namespace
+
+bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
+  // Options left from an earlier parse are wiped. After a mistake out holds the defaults plus
+  // whatever was read before it, so it should not be used then.
+  out = LaunchOptions{};
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (!parseArguments(args, Source::CommandLine, out, error)) return false;
+  // Checked after the walk because the two options may come in either order, and one of them may
+  // stand in an options file.
   if (!out.recordFile.empty() && out.headless) {
     error = "--record writes what a player does in the window; it cannot go with --headless";
     return false;
@@ -198,7 +273,15 @@
          "  --push-host HOST[:PORT] the push-registration server\n"
          "  --web-host HOST[:PORT]  the game's web site (the privacy page)\n"
          "  --ca-file FILE          certificates to trust for the servers\n"
-         "  --help                  show this and exit\n";
+         "  --options FILE          read more options from a text file\n"
+         "  --help                  show this and exit\n"
+         "\n"
+         "An options file holds one option to a line, with the value after a blank or an equals sign:\n"
+         "  # a comment line\n"
+         "  --headless\n"
+         "  --input my script.txt\n"
+         "A value needs no quotes. When an option is given twice, the later one wins;\n"
+         "--screenshot-at adds up. An options file cannot name another one.\n";
 }
 
 namespace {
